The fire trail is laid along the straight line between the rear tyre's last two places. Between those places the road can rise or dip, so flames sink into a crest or hover over a hollow. When the bike is set down far away while the trail burns, one update also strings its flames across the whole distance.

Flames laid between the two places should lie on the road the bike is riding, not on a bridge above it or a road below it. After a relocation of more than 100 units, the trail should carry on at the new place. Level riding should look as it does today.

The trail depends on two places, `m_previous_tyre` and `m_tyre`. `followTyre_` takes the tyre node's place and looks up the ground under it. If the check succeeds, the ground height goes into `m_tyre.m[13]`. Both ends of a ridden step therefore normally lie on the road. The trouble is in how `emit_` treats what lies between them.

For each flame, `emit_` computes a share and interpolates x, y and z linearly from one place to the other. Interpolating x and z is right, because the tyre did travel that way. Interpolating y assumes that the road is straight between the two ends, which is false on a crest, in a hollow or at the foot of a ramp. No ground check is made for the flames themselves, so nothing corrects the error.

Take a player's step from (0, 0, 0) to (6, 0, 0) over a small crest that peaks at a height of 0.6 at x = 3, with straight flanks. With 12 flames, the flame with n = 6 has a share of 0.5 and today lands at (3, 0, 0), which is 0.6 under the surface. The initial rise of 0.01 per update does nothing useful against that. With the new placement the same flame lands at (3, 0.6, 0), and the flame with n = 1, at x = 0.5, gets a height of 0.1.

The second problem has the same root: the line between the two places is trusted whatever its length. If the bike is set down at (600, 0, 0) after standing at the origin, the present code puts the player's 12 flames at x = 0, 50, 100 and so on up to 550. The existing comment on `followTyre_` says that it runs on every update so that a new start doesn't streak from where the last trail ended. That protects a trail which starts later, but not one that is already burning when the bike moves.

For the height, I give each flame between the two ends its own ground lookup, through the same `chkPointHeightDifference` call that the tyre uses. Sampling one extra point in the middle of the step would be cheaper, but it would only replace one straight line with two and would still miss a crest elsewhere. The lookup costs at most 11 further queries per update for the player and 6 for another bike. The collision header describes these queries as made several times a frame by everything that moves, and as free of allocation, so I consider that acceptable.

The allowance passed to the lookup matters. The tyre is looked up with an allowance of 0, which works because the node is normally above the road. A flame's starting point is on the line, and on a crest that line is below the road. With an allowance of 0, the query prefers the highest ground at or below the point, so on a bridge it could pick the road underneath and drop the flame there. I therefore search from `ROAD_REACH`, 2 units, above the line. In the crest example, a second road at a height of -8 would win with no allowance, whereas the surface at 0.6 wins with the new one.

The opposite mistake needs a bound as well. When all the ground under a point is above the search height, the query returns the nearest of it. If the course has a hole under the flame and a bridge 12 units overhead, that answer is the bridge. So `PlaceOnRoad` accepts a height only if it lies between the lower end minus 2 and the higher end plus 2. Otherwise the flame keeps the height of the line, which is today's result. I measure this range from the two ends and not from the line, because a drop from a ledge has a line that passes far from both surfaces, while both surfaces are still valid ground for the trail.

The value of 2 units is a judgement. The existing comment works with a step of 6 units, and a road that bends more than 2 units away within such a step would be very sharp. Bridges and underpasses probably keep a larger clearance than that, though this should be checked against the course data. A dip deeper than the limit is not followed and simply keeps the present placement.

The first flame of each update needs no lookup. Its share is 0, so it stands exactly at the previous place, which `followTyre_` has already dealt with. Using `from` directly saves a query and keeps that flame exactly where it is now. The spacing comment needs a small correction, because 0.5 units between flames is the distance on level road only.

For the relocation, I compare the two places once the new height is known and, if they are more than 100 units apart, set the previous place to the current one. Doing this in `followTyre_` leaves `emit_` with a single rule, because it then sees a step of no length. The 600-unit example gives 12 flames around (600, 0, 0) and none on the way there. A step of exactly 100 units still counts as ridden. That limit is more than 16 times the 6-unit step in the comment, so ordinary riding should stay well clear of it.

The alternative is to skip emission for that update. I prefer not to, because the number of flames per update would then depend on where the bike has been, and a bike that is standing still already lays all its flames on one spot. Treating a relocation as a standstill reuses behaviour that the trail already has. It also covers the very first update, when `m_previous_tyre` is still the identity matrix and the bike may be far from the origin.

The tyre and the flames now share the ground lookup, so I move it into one helper that returns the point's own height when the check fails. The fallback is needed because the query may set its height output to -100000 before it fails. The present code avoids that trap by using the output only on success, and the helper does the same. For the tyre, writing back its own height after a failed check has the same effect as leaving it alone.

Callers notice nothing in the interface: `clDrift` still starts the trail with a colour, and no signature changes. What changes is the height of flames over uneven ground and their position after a long jump. The order in which a flame's random values are drawn also stays the same, because the placement uses no random numbers. On level ground the lookup returns the height of both ends, so the positions match today's apart from possible rounding in the plane's height.

Tests should pin down four cases. On a crest, the middle flame should take the road's height plus its first rise, and with a second road below it should still choose the crest. With only a bridge overhead, it should stay on the line. A move of 600 units while burning should leave every new flame at the destination, while a move of 6 units should keep the spacing of 0.5. With no ground installed, the flames should keep the interpolated heights, which shows that the fallback works.

@@ -4,9 +4,14 @@
  * particles, so new flames are aged once before they are drawn. start sets the intensity to one
  * and stop lets it run down inside emit_; it scales the alpha of new flames only, and those
  * already burning keep their own fade.
+ *
+ * The flames between the two places are put on the road under them, so the trail follows a crest
+ * or a dip that the straight line would miss. When the bike is set down far from its last place,
+ * the trail goes on at the new one and nothing is laid across the way between.
  */
 #include "effect/clDriftFireRoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/draw/clDrawNode.h"
@@ -39,6 +44,60 @@
 constexpr float BRIGHTEN = 1.5f;
 constexpr clVector3f NARROW = {0.424f, 0.992f, 1.0f};
 constexpr clVector3f WIDE = {0.896f, 0.576f, 1.0f};
+// A tyre further than this from its last place wasn't ridden there: the bike was set down anew, or
+// this is the first update and the last place is still the origin.
+constexpr float JUMP_DISTANCE = 100.0f;
+// How far the road between the tyre's two places may rise above the line joining them, or leave
+// the range of their heights, and still count as the road being ridden. A bridge overhead or a
+// road underneath is taken to lie further off.
+constexpr float ROAD_REACH = 2.0f;
+
+// The place of a node: the translation of its matrix.
+clVector3f PlaceOf(const clMatrix44f& matrix)
+{
+    return {matrix.m[12], matrix.m[13], matrix.m[14]};
+}
+
+// The height of the ground under `at`, searched downwards from `allowance` above it. If the ground
+// check fails, the height of `at` itself.
+float GroundHeight(const clVector3f& at, float allowance)
+{
+    const stVector3 point = {at.x, at.y, at.z};
+    float height = at.y;
+    stVector3 normal{};
+    unsigned long attribute = 0;
+    if (!clGroundColl::chkPointHeightDifference(&point, allowance, &height, &normal, &attribute)) {
+        return at.y;
+    }
+    return height;
+}
+
+bool IsJump(const clVector3f& from, const clVector3f& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return x * x + y * y + z * z > JUMP_DISTANCE * JUMP_DISTANCE;
+}
+
+// The place `share` of the way along the line between two places of the tyre, moved up or down
+// onto the road.
+clVector3f PlaceOnRoad(const clVector3f& from, const clVector3f& to, float share)
+{
+    clVector3f at = {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                     from.z + (to.z - from.z) * share};
+    // On a crest the line runs below the road. A search from the line itself would pass the road
+    // by and could end on another one underneath.
+    const float height = GroundHeight(at, ROAD_REACH);
+    // The check also answers with ground far above or below when there is no other; the flame then
+    // stays on the line.
+    const float lowest = std::min(from.y, to.y) - ROAD_REACH;
+    const float highest = std::max(from.y, to.y) + ROAD_REACH;
+    if (height >= lowest && height <= highest) {
+        at.y = height;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -63,20 +122,18 @@
 }
 
 // Runs every update, burning or not, so that a start finds the previous place one frame old and
-// the trail doesn't streak from where the last one ended. If the ground check fails, the node's
-// own height stays.
+// the trail doesn't streak from where the last one ended. After a jump the previous place is set
+// to the new one, so that a trail already burning doesn't streak across the course either.
 void clDrift::clFireRoad::followTyre_()
 {
     m_previous_tyre = m_tyre;
     clMatrix44f local;
     m_rear_tyre->getModelMatrix(local);
     m_tyre = m_param->model->m_matrix * local;
-    const stVector3 at = {m_tyre.m[12], m_tyre.m[13], m_tyre.m[14]};
-    float height = at.y;
-    stVector3 normal{};
-    unsigned long attribute = 0;
-    if (clGroundColl::chkPointHeightDifference(&at, 0.0f, &height, &normal, &attribute)) {
-        m_tyre.m[13] = height;
+    // The node is above the road, so the search needs no allowance.
+    m_tyre.m[13] = GroundHeight(PlaceOf(m_tyre), 0.0f);
+    if (IsJump(PlaceOf(m_previous_tyre), PlaceOf(m_tyre))) {
+        m_previous_tyre = m_tyre;
     }
 }
 
@@ -90,21 +147,21 @@
     if (m_emit == -1) {
         m_intensity -= FADE;
     }
-    const float* from = m_previous_tyre.m;
-    const float* to = m_tyre.m;
+    const clVector3f from = PlaceOf(m_previous_tyre);
+    const clVector3f to = PlaceOf(m_tyre);
     for (int n = 0; n < flames; ++n) {
         const int slot = nsDriftParts::FirstFree(m_particles);
         if (slot < 0) {
             return;
         }
-        // The share runs from 0 to just under 1: over 6 units the player's 12 flames stand 0.5
-        // apart, and the current place is left to the next frame's first flame.
+        // The share runs from 0 to just under 1: over 6 units of level road the player's 12 flames
+        // stand 0.5 apart, and the current place is left to the next frame's first flame.
         const float share = static_cast<float>(n) / static_cast<float>(flames);
         clDrift::stParticle& p = m_particles[static_cast<std::size_t>(slot)];
         p = clDrift::stParticle{};
         p.state = 0;
-        p.position = {from[12] + (to[12] - from[12]) * share, from[13] + (to[13] - from[13]) * share,
-                      from[14] + (to[14] - from[14]) * share};
+        // The first flame stands at the previous place, whose height followTyre_ has settled.
+        p.position = n == 0 ? from : PlaceOnRoad(from, to, share);
         p.velocity = {0.0f, 0.01f, 0.0f};
         p.size = Rand(0.0f, 1.0f);
         p.rotation = Rand(-40.0f, 40.0f);
